velmor_measure prints only totals: how many people were found, how many skeletons were extra and the mean error. When a setting does badly, nothing tells which pictures are to blame, so the weak cases cannot be looked at. Let the program take an optional fourth argument, MISTAKES, after COUNT. It names a text file that gets one comma-separated line for every missed person and every extra skeleton, with the picture's number, the pose threshold, the sensitivity and the position. A file that cannot be written must end the program with status 1. The printed table stays as it is.

The measuring program answers how often the networks are right, but not where they are wrong. In countFound, a person without a matching skeleton raises tally.people and then the loop simply continues, so the position, size and tilt in the Truth are forgotten. The unmatched skeletons fare the same way: std::count over the used flags adds their number to tally.extra, and which skeletons they were is lost. Someone who wants to understand a poor row of the table therefore has no picture to open.

An example shows the loss. Take a person with the shoulders' middle at (640, 200) and size 200, and a single skeleton whose superior point is at (640, 270). The limit is 0.3 of the size, which is 60 pixels, and the distance is 70, so they do not match. Today this adds one to tally.people and one to tally.extra, and nothing else remains. A skeleton that sits slightly too low on a real person then looks exactly like a missed person plus a phantom elsewhere.

With the list, the same case in picture 17 at threshold 0.1 and sensitivity 0.3, with a tilt of 10 and a skeleton score of 0.8, gives two lines. The first is 17,0.1,0.3,missed,640,200,200,10, with an empty last field, and the second is 17,0.1,0.3,extra,640,270,,,0.8. The two positions side by side show at once that the skeleton was merely 70 pixels off. The tallies receive the same increments as before.

I record the mistakes inside countFound, because that is the only place where the matching is decided. Recomputing misses afterwards from the tallies is impossible, and a second matching pass would have to repeat the greedy rule and could drift away from it. The std::count call becomes a loop over the same flags, which raises tally.extra once for every unused skeleton, so the total is the same and each such skeleton can be written on the way.

Both kinds of mistake go into one file with one set of columns. A missed person has a size and a tilt but no score, while an extra skeleton has a score, and its unused fields stay empty. I could write the skeleton's box size as well, but BoundingBox leaves out the arms and Truth::size is computed differently, so the two numbers in one column would invite a false comparison. The fused score may exceed 1, because merging adds scores up, and I write it as it is.

The lines have to say which of the settings they belong to. Runs::count evaluates every threshold with every sensitivity, and a person may be found at one combination and missed at the next. One person who is missed everywhere therefore produces 24 lines, one for each combination. That is verbose, but a user can filter on the two columns, whereas restricting the list to one chosen combination would need two more arguments. I set the picture and the settings once before each countFound call, so countFound itself needs only one more parameter.

For the picture's number I pass the value of pictures before it is incremented, so numbering starts at 0. This suits the dataset, since images.bin is raw: picture n begins at n times 1280 times 720 times 3 bytes. A number starting at 1 would read more naturally, but it would force everybody who extracts a picture to subtract one first. The header comment states the convention.

The new argument is positional, like the others, and comes after COUNT. A command with two or three arguments behaves as it does now and writes no list. Whoever wants the list for the whole dataset has to give a COUNT as well, and 1000000, the present default, serves for that. A named flag would avoid this, but main has no flag parsing, and introducing it for one file name seems too much. The usage text changes to show the new argument. An empty MISTAKES means no list, the same as leaving it out.

The file is opened in measure after the check for images.bin and labels.bin and before the Runs object is built. A wrong dataset folder thus leaves no stray file behind, and a wrong output path is reported before any model is loaded or run. Opening replaces an existing file of that name, which fits a tool that is run again and again; appending would mix results from different models. The failure is a std::runtime_error, which main already turns into a message and status 1.

Writing can also fail later, for example when the disk fills up. An std::ofstream keeps its error state, so it is enough to look once at the end, after close has flushed the buffer. I do this after print, so that the table from a long run still appears even if the list is incomplete, and the program then ends with status 1. Calling close on a stream that was never opened sets its failbit, so the closing function has to return early when there is no list; otherwise every ordinary run would end in an error.

When there is no list, the two functions that add a line return at once, so countFound can call them without asking. Passing a pointer that may be null would work too, but it would put the same test at both places in the matching code. Keeping the test within the class leaves the matching readable.

A test should pin down the example above: two lines with exactly those fields, and a tally with one person, none found and one extra. A skeleton at (640, 250) lies within the 60 pixels and should add no line. Further checks are that the number of missed lines for a combination equals its people minus its found, that the extra lines equal its extra count, that a run without MISTAKES prints the same table and ends with status 0, and that a path in a folder that does not exist ends with status 1.

@@ -1,9 +1,12 @@
 // velmor_measure: how well the pose networks find people in whole rendered pictures.
 //
-//   velmor_measure MODELS DATASET [COUNT]
+//   velmor_measure MODELS DATASET [COUNT [MISTAKES]]
 //
 // DATASET is a folder of `velmor_simulator dataset ... --whole`. Every picture goes through the four runs and the
 // fusion, as in a cycle of the program but without the validator, at several pose thresholds and sensitivities.
+//
+// MISTAKES is a text file to write, replaced if it exists: a line of comma-separated values for every missed person and
+// every extra skeleton at each threshold and sensitivity. Its pictures are numbered from 0, as they lie in images.bin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,10 +100,60 @@
 // Under 45 degrees is upright, 45 up to 135 across, the rest head down.
 std::size_t kindOf(const Truth& person) { return person.tilt < 45 ? 0 : person.tilt < 135 ? 1 : 2; }
 
+/// The file of missed people and extra skeletons, a line each. With an empty path it writes nothing.
+class MistakeList {
+ public:
+  explicit MistakeList(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_file.open(m_path);
+    if (!m_file) throw std::runtime_error(m_path + ": cannot be opened for writing");
+    m_file << "picture,pose threshold,sensitivity,mistake,x,y,size,tilt,score\n";
+  }
+
+  /// What the mistakes added from now on belong to.
+  void setContext(int picture, float threshold, float sensitivity) {
+    m_picture = picture;
+    m_threshold = threshold;
+    m_sensitivity = sensitivity;
+  }
+
+  // A missed person has no score.
+  void addMissed(const Truth& person) {
+    if (!m_file.is_open()) return;
+    beginLine("missed", person.shoulders) << person.size << ',' << person.tilt << ",\n";
+  }
+
+  // An extra skeleton leaves size and tilt empty.
+  void addExtra(const Skeleton& skeleton) {
+    if (!m_file.is_open()) return;
+    beginLine("extra", skeleton.superior) << ",," << skeleton.score << '\n';
+  }
+
+  /// Throws if any line could not be written.
+  void close() {
+    if (!m_file.is_open()) return;
+    m_file.close();
+    if (!m_file) throw std::runtime_error(m_path + ": could not be written completely");
+  }
+
+ private:
+  std::ostream& beginLine(const char* mistake, const Point& at) {
+    return m_file << m_picture << ',' << m_threshold << ',' << m_sensitivity << ',' << mistake << ',' << at.x << ','
+                  << at.y << ',';
+  }
+
+  std::string m_path;
+  std::ofstream m_file;
+  int m_picture = 0;
+  float m_threshold = 0;
+  float m_sensitivity = 0;
+};
+
 // Greedy, in the order of the truth: each person takes the nearest unused skeleton whose superior
 // point lies within 0.3 of the person's size, e.g. within 60 px for size 200. A skeleton is
-// matched at most once, and every one left unmatched counts as extra.
-void countFound(const std::vector<Truth>& people, const Skeletons& skeletons, Tally& tally) {
+// matched at most once, and every one left unmatched counts as extra. People without a skeleton
+// and extra skeletons also go to the list of mistakes.
+void countFound(const std::vector<Truth>& people, const Skeletons& skeletons, Tally& tally, MistakeList& mistakes) {
   std::vector<bool> used(skeletons.size());
   for (const Truth& person : people) {
     float best = 0.3F * person.size;
@@ -114,13 +167,20 @@
       }
     }
     ++tally.people[kindOf(person)];
-    if (index == skeletons.size()) continue;
+    if (index == skeletons.size()) {
+      mistakes.addMissed(person);
+      continue;
+    }
     used[index] = true;
     ++tally.found[kindOf(person)];
     // Only matched distances add to the error, so print divides it by the number found.
     tally.error += static_cast<double>(best);
   }
-  tally.extra += static_cast<int>(std::count(used.begin(), used.end(), false));
+  for (std::size_t i = 0; i < skeletons.size(); ++i) {
+    if (used[i]) continue;
+    ++tally.extra;
+    mistakes.addExtra(skeletons[i]);
+  }
 }
 
 // A skeleton scoring exactly the threshold is kept.
@@ -147,7 +207,8 @@
 
   // The networks run four times a picture; only the filtering and fusion are repeated for all 24
   // combinations. The fusion takes the runs in the order 0, 270, 180, 90.
-  void count(const cv::Mat& picture, const std::vector<Truth>& people, Tallies& tallies) {
+  void count(const cv::Mat& picture, int number, const std::vector<Truth>& people, Tallies& tallies,
+             MistakeList& mistakes) {
     MemorySource source(picture);
     const Skeletons north = run(m_landscape, source, 0);
     const Skeletons south = run(m_landscape, source, 180);
@@ -156,10 +217,11 @@
     for (std::size_t p = 0; p < kPoseThresholds.size(); ++p) {
       for (std::size_t s = 0; s < kSensitivities.size(); ++s) {
         const float t = kPoseThresholds[p];
+        mistakes.setContext(number, t, kSensitivities[s]);
         countFound(people,
                    combineSkeletons(above(north, t), above(east, t), above(south, t), above(west, t), kSensitivities[s],
                                     kWidth, kHeight),
-                   tallies[p][s]);
+                   tallies[p][s], mistakes);
       }
     }
   }
@@ -189,10 +251,12 @@
 
 // images.bin holds raw 1280x720x3 bytes a picture and labels.bin one Labels record a picture, read
 // in step; reading stops at limit or at the first short read of either file.
-void measure(const std::string& models, const std::string& dataset, int limit) {
+void measure(const std::string& models, const std::string& dataset, int limit, const std::string& mistakesPath) {
   std::ifstream images(dataset + "/images.bin", std::ios::binary);
   std::ifstream labels(dataset + "/labels.bin", std::ios::binary);
   if (!images || !labels) throw std::runtime_error(dataset + ": no images.bin and labels.bin in it");
+  // Opened before the models load, so that a bad path shows at once.
+  MistakeList mistakes(mistakesPath);
   // Set before Runs builds its estimators.
   g_InitialParams.l_LarodChipType = LAROD_CHIP_CPU;
   Runs runs(models);
@@ -203,23 +267,26 @@
   while (pictures < limit &&
          images.read(reinterpret_cast<char*>(picture.data), std::streamsize{kWidth} * kHeight * 3) &&
          labels.read(reinterpret_cast<char*>(truth.data()), sizeof truth)) {
-    runs.count(picture, findablePeople(truth), tallies);
+    runs.count(picture, pictures, findablePeople(truth), tallies, mistakes);
     ++pictures;
   }
   print(tallies, pictures);
+  // After the table, which is worth having even if the list is incomplete.
+  mistakes.close();
 }
 
 }  // namespace
 
 // COUNT defaults to 1000000, in effect the whole dataset; a COUNT that is no number makes stoi
-// throw, which ends with status 1.
+// throw, which ends with status 1. So does a MISTAKES file that cannot be written; without MISTAKES,
+// or with an empty one, no list is made.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: velmor_measure MODELS DATASET [COUNT]\n";
+    std::cerr << "usage: velmor_measure MODELS DATASET [COUNT [MISTAKES]]\n";
     return 2;
   }
   try {
-    measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 1000000);
+    measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 1000000, argc > 4 ? argv[4] : "");
   } catch (const std::exception& error) {
     std::cerr << "velmor_measure: " << error.what() << '\n';
     return 1;
